When an encoder test misuses one of the fixture's helpers, the failure says too little or appears far from the mistake. A node assigned to two different devices in one call goes unnoticed, a record device that yields no stream passes as success, a test WAV without channel values is not rejected up front, and a timed-out command is not named. Record, ConstantWav, AssignDevices and Execute should name the input at fault when they fail, and these mistakes should be reported by the helper itself. Correct calls must behave as before. Tests should cover the reports that can be provoked.

The four helpers each hand a test's input to the instance or to the file system, and then say little about how that went. AssignDevices and Execute both end in a bare ASSERT_TRUE(WaitUntilMessagesIdle()), so a timeout reports only that this expression is false. The line shown is in the helper, and neither the command nor the assignments appear. A test that executes several commands in a row leaves the reader guessing which of them got stuck.

AssignDevices has a second weakness. It copies the pairs into a TStringsAdapter with SetValue and passes the result to SetAssignment. SetValue most likely keeps one value per name, as its key and value parameters suggest, so a node that occurs twice ends up with its last device. Nothing compares the outcome with what the test asked for.

An example makes this concrete. With the pairs Default to Encoder and Default to NOAUDIO, the present lines store Default as NOAUDIO, wait, and return without a failure. The test then runs on a routing that contradicts half of its own setup. With the new lines the same call stores the same list, but it also reads the assignment back. The first pair expects Encoder and finds NOAUDIO, which gives one non-fatal failure containing "Default=Encoder, Default=NOAUDIO".

I read the list back through GetAssignment instead of searching iAssignments for repeated names. The comparison covers the repeated node without a rule of its own, and it also notices a configuration that did not take the list. A pair repeated with the same device still passes, which is right because nothing is lost. An empty device should pass too, since GetValue probably gives an empty string whether the entry is stored empty or dropped.

I do not check that the assigned device exists. The configuration falls back along a chain of defaults, and a test may want exactly that case, so such a check could fail a test that is correct today. The comparison comes after the wait, because by then the instance has handled the change and the assignment is settled. It uses EXPECT_EQ, so every pair that differs is reported and not just the first.

Record already catches a missing device, but its message is only the bare ID. It does not look at the result of CreateClientStream at all. If that result is 0, the present lines store the pair in fRecordings and return 0, so the caller gets the same value as for a missing device but without any failure. The clean-up then probably asks the device to free a stream that was never made.

The new lines report a handle of 0 together with the device ID and return before emplace_back, so only real streams are remembered. The return value stays 0 in that case, and a valid handle takes the same path as before. This matters because some graph tests call back() directly on the recorded samples, and an empty recording is a poor place to discover that the stream was missing.

ConstantWav accepts an empty iFrame. The loop then inserts nothing for each frame, and WriteFloatWav receives a channel count of 0 and no samples. Whether that is reported depends entirely on WriteFloatWav, and the present EXPECT_TRUE would not name the file in its own message. The new lines check the frame first, report the WAV's name and return an empty path without writing anything. When a write fails for another reason, the message gives the path, the channel count and the frame count.

I leave the length calculation alone. A duration of 0 seconds gives a WAV without frames, which a test may legitimately need, so I do not treat it as a mistake. The cut to whole frames also stays, because changing the rounding could alter the files that existing tests play.

For the timeouts it is tempting to add the encoder's state to the message. I decide against it, because the encoder's getters read under its lock. If a thread is stuck while it holds that lock, the failure message would itself block, and a clear timeout would become a hang. The command text and the assignment list are values the helper already has, so streaming them is safe. The messages are built only when the assertion fails, so a passing test does not pay for them.

All of this fits inside the existing signatures. The only shared piece is a small function that turns the pairs into text, and it can be local to this file because no test needs it. The two uses of that text then have the same form, so a timeout and a wrong assignment are equally easy to relate to the call.

Tests should pin down the reports, since nobody notices when a diagnostic stops working. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with a given text. It suits the unknown record device, the empty frame and the node given twice. For the first two I also check the returned value, 0 and an empty path. I do not try to provoke a timeout or a device that makes no stream, because either would need a deliberately broken instance.

Two further tests cover correct use. Assigning a different node in a second call must leave Default without a device, which records that AssignDevices replaces the list. A WAV of 0.25 seconds with the frame 0.5, 0.25 must contain 11025 such frames in a row and not 11026, as 0.25 times 44100 is 11025. I search the file's bytes for the repeated frame, so the test does not depend on the length of the WAV header. The tests use a small fixture derived from TEncoderTest, so their suite name stays separate from those of the other encoder tests.

@@ -4,7 +4,8 @@
  * keeps a reference to the module's encoder, which the tests work on. Streams opened by Record are
  * remembered with their devices and freed in TearDown, before the base class takes the instance
  * down. Helpers that post work to the instance wait until its messages are handled, so a test can
- * check the outcome right after the call.
+ * check the outcome right after the call. Record, ConstantWav, AssignDevices and Execute name their
+ * input in the failures they report; tests of the first three stand at the end of the file.
  */
 #include "TEncoderTest.h"
 #include "TTestEncoderConnection.h"
@@ -26,6 +27,26 @@
 #include "platform/audio/AudioLibrary.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <QByteArray>
+#include <QFile>
+
+#include <string>
+
+namespace {
+
+// The assignments as "node=device, node=device", for failure messages.
+std::string AssignmentText(const std::vector<std::pair<const char*, const char*>>& iAssignments) {
+  std::string text;
+  for (const auto& [node, device] : iAssignments) {
+    if (!text.empty()) text += ", ";
+    text += std::string(node) + "=" + device;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TEncoderTest::SetUp() {
   TAudioEngineTest::SetUp();
@@ -52,11 +73,14 @@
 
 TAudioHandle TEncoderTest::Record(const QString& iDeviceID) {
   const Ref<IBassRecordDevice> device = Supports<IBassRecordDevice>(fInstance->GetRecordDevices()->FindByID(iDeviceID));
-  EXPECT_TRUE(device) << iDeviceID.toStdString();
+  EXPECT_TRUE(device) << "no usable record device " << iDeviceID.toStdString();
   // EXPECT_TRUE records the failure but does not return, so a null device must be caught here; the
   // caller gets 0 as its handle.
   if (!device) return 0;
   const TAudioHandle stream = device->CreateClientStream(asfDecode | asfFloat);
+  // A stream that was not made is not remembered, so TearDown has nothing to free for it.
+  EXPECT_NE(stream, TAudioHandle(0)) << "no client stream of record device " << iDeviceID.toStdString();
+  if (stream == 0) return 0;
   fRecordings.emplace_back(device, stream);
   return stream;
 }
@@ -72,6 +96,9 @@
 }
 
 QString TEncoderTest::ConstantWav(const QString& iName, std::vector<float> iFrame, double iSeconds) {
+  // A frame without channels gives no samples, whatever the length, so no file is written for it.
+  EXPECT_FALSE(iFrame.empty()) << "no channel values for " << iName.toStdString();
+  if (iFrame.empty()) return QString();
   // The length is cut to whole frames. A frame {0.5, 0.25} then gives the samples 0.5, 0.25, 0.5,
   // 0.25 and so on.
   const auto frames = std::int64_t(iSeconds * kRate);
@@ -79,7 +106,8 @@
   samples.reserve(std::size_t(frames) * iFrame.size());
   for (std::int64_t frame = 0; frame < frames; ++frame) samples.insert(samples.end(), iFrame.begin(), iFrame.end());
   const QString path = TempPath(iName);
-  EXPECT_TRUE(WriteFloatWav(path, int(kRate), int(iFrame.size()), samples.data(), frames));
+  EXPECT_TRUE(WriteFloatWav(path, int(kRate), int(iFrame.size()), samples.data(), frames))
+      << "cannot write " << path.toStdString() << " with " << iFrame.size() << " channels and " << frames << " frames";
   return path;
 }
 
@@ -94,15 +122,25 @@
                                  const std::vector<std::pair<const char*, const char*>>& iAssignments) {
   auto strings = MakeRef<TStringsAdapter>();
   for (const auto& [node, device] : iAssignments) strings->SetValue(node, QString::fromLatin1(device));
-  fInstance->GetDeviceConfig()->SetAssignment(iType, strings);
+  const Ref<IAudioDeviceConfig> config = fInstance->GetDeviceConfig();
+  config->SetAssignment(iType, strings);
   // ASSERT_TRUE in a helper ends the helper, not the test that called it; the test runs on with
   // the failure recorded.
-  ASSERT_TRUE(WaitUntilMessagesIdle());
+  ASSERT_TRUE(WaitUntilMessagesIdle()) << "messages still pending after assigning " << AssignmentText(iAssignments);
+  // A node has one device, so a node given twice with different devices has lost one of them.
+  // Reading the assignment back finds that, and a list that the configuration did not take.
+  const Ref<IStrings> assigned = config->GetAssignment(iType);
+  for (const auto& [node, device] : iAssignments) {
+    EXPECT_EQ(assigned->GetValue(node), QString::fromLatin1(device))
+        << "node " << node << " in " << AssignmentText(iAssignments);
+  }
 }
 
 void TEncoderTest::Execute(const QString& iCommand) {
   fInstance->GetRemoteController()->ExecuteCommand(iCommand);
-  ASSERT_TRUE(WaitUntilMessagesIdle());
+  // The encoder's state is left out of the message: its getters lock, and a stuck encoder would
+  // turn the failure into a hang.
+  ASSERT_TRUE(WaitUntilMessagesIdle()) << "messages still pending after command " << iCommand.toStdString();
 }
 
 void TEncoderTest::AddTestConnection(IConfiguration& iConfig) {
@@ -131,3 +169,45 @@
   iPlugin.HandleRequest(request, answer);
   return answer ? answer->AsJSon(false, false) : QString();
 }
+
+namespace {
+
+// The fixture's helpers themselves: what they report when misused, and what correct calls leave.
+class TEncoderTestHelpers : public TEncoderTest {};
+
+TEST_F(TEncoderTestHelpers, RecordReportsAnUnknownDevice) {
+  TAudioHandle stream = 1;
+  EXPECT_NONFATAL_FAILURE(stream = Record(QStringLiteral("NoSuchDevice")), "NoSuchDevice");
+  EXPECT_EQ(stream, TAudioHandle(0));
+}
+
+TEST_F(TEncoderTestHelpers, ConstantWavReportsAFrameWithoutChannels) {
+  QString path = QStringLiteral("unset");
+  EXPECT_NONFATAL_FAILURE(path = ConstantWav(QStringLiteral("nochannels.wav"), {}, 1.0), "nochannels.wav");
+  EXPECT_TRUE(path.isEmpty());
+}
+
+TEST_F(TEncoderTestHelpers, ConstantWavHoldsTheFramesOfItsLength) {
+  const std::vector<float> values = {0.5f, 0.25f};
+  QFile file(ConstantWav(QStringLiteral("frames.wav"), values, 0.25));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  const QByteArray frame(reinterpret_cast<const char*>(values.data()), int(values.size() * sizeof(float)));
+  // 0.25 s at 44100 Hz are 11025 frames: that many stand in a row, and not one more.
+  EXPECT_TRUE(content.contains(frame.repeated(11025)));
+  EXPECT_FALSE(content.contains(frame.repeated(11026)));
+}
+
+TEST_F(TEncoderTestHelpers, AssignDevicesReplacesTheEarlierAssignment) {
+  AssignDevices(adtPlayback, {{"Default", "Encoder"}});
+  AssignDevices(adtPlayback, {{"Encoder", "NOAUDIO"}});
+  const Ref<IStrings> assigned = fInstance->GetDeviceConfig()->GetAssignment(adtPlayback);
+  EXPECT_TRUE(assigned->GetValue(QStringLiteral("Default")).isEmpty());
+}
+
+TEST_F(TEncoderTestHelpers, AssignDevicesReportsANodeWithTwoDevices) {
+  EXPECT_NONFATAL_FAILURE(AssignDevices(adtPlayback, {{"Default", "Encoder"}, {"Default", "NOAUDIO"}}),
+                          "node Default in Default=Encoder, Default=NOAUDIO");
+}
+
+}  // namespace
